The click tests for chat bubbles give weak evidence about what a click opens. Sample links and web links are recorded in separate places. One check stands for two clicks and looks at sample links alone, and some web clicks are only counted. The handler for web links also stays registered when a check fails before the end of its test.

Make every simulated click checked by itself for exactly what it opened, of either kind, and undo the registrations after failed tests too. Also cover several links on one line, links wrapped over lines, and link-like text that must open nothing.

The tests currently keep two separate records of opened links. A sample link goes through the handler that `init()` sets and overwrites the `QUuid` member `opened`. A web link goes to a `LinkCatcher` that exists only inside `linksHitOnWrappedLines()` and appends to a `QList<QUrl>`. No check looks at both records together, so "this click opened nothing" always means "nothing of one kind".

That matters most in the second half of `linksHitOnWrappedLines()`. The test clicks in the gap line, clicks 20 pixels to the right of the sample link, and then runs a single `QVERIFY(opened.isNull())`. If this check fails, it does not say which of the two clicks was wrong. It also does not consult the catcher, although the same bubble contains a web link.

A concrete case shows the hole. Suppose the click in the gap wrongly opened the web link from the line above. `catcher.opened` would grow from 2 entries to 3, `opened` would remain a null id, and the test would pass, because the last look at the catcher's size comes earlier. With one record that is emptied before each click, the same mistake gives a list holding one link where the test expects an empty list, and the failure belongs to the gap click.

The cumulative counts are weak in a smaller way. After the click on "the", the test requires only that the catcher's size is 2, so the second entry could be a different address. Comparing the full result of each click costs no more lines and checks the address too.

There is also a clean-up problem. `unsetUrlHandler` is the last statement of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure half-way therefore skips the explicit unregistration. The sample handler does not have this weakness, because `cleanup()` removes it, and Qt Test calls `cleanup()` after a failed test as well. The web handler belongs in the same place.

So I make the catcher a member of the test object and let it take both registrations, with `init()` attaching it and `cleanup()` detaching it. A scope guard inside the one test would also fix the early return, but it would leave the two records apart and force each further test that clicks a web link to repeat the setup. The consequence of my choice is that https links are caught during every test of this class, including those that never click. That is harmless, and it keeps a stray click from reaching a browser.

For the record itself I choose text in a `QStringList`. Keeping a `QUuid` beside a `QUrl` would need two fields or a variant, and the failure message would be harder to read. A web link is stored with `url.toString()`. The sample handler receives only an id, so its link is rebuilt from the scheme and `upperUuidText(id)`, which the program already provides for upper-case ids without braces. `sampleId` is written in exactly that form, so the recorded text equals the target in the test message.

The click and the reading of the record go into one function, `openedBy()`. It clears the list, clicks, and returns what arrived, so a test can pass the result straight to `QCOMPARE` and each comparison concerns a single click. Showing a bubble becomes a helper as well, and it returns a `bool`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on with a window that was never exposed, so the check stays in the test function.

`clicksGoThroughTheRouter()` tries just two places today: a sample link that starts its line and a file link that starts the next one. An implementation that opened the first link of whichever line was clicked would pass it. I turn the test into a table with the content, the line, the word to click and the expected links. The two present clicks become the first two rows with the same message content, so neither check is lost.

The row for the second of two sample links shows what this adds. The line displays "K562 and HL60", so "HL60" starts at offset 9, and the click goes to offset 11, the middle of the word. The expected list contains the second id alone. A bubble that took the first link of the line would return the first id and fail. Two more rows put a sample link and a web link on one line and click each of them, so the kinds cannot be confused either.

Clicking by word rather than by offset keeps the table readable, since the shown text differs from the source once the marks are gone. A misspelt word would give an index of -1 and a meaningless point, so the test first verifies that the line contains the word. The existing offset helper remains underneath, and the wrapped-line test still uses it where it needs a particular character.

The rows that expect nothing cover text that resembles a link or stands next to one: plain words beside a sample link, the alternative text of an image, a line made literal by a control character, and a user's message. These follow from how the bubble is meant to treat such text: links are looked up under the pointer, and a user's text is shown as it was typed. The file link needs its warning announced before the click, because the router logs it during the click. An extra column carries that text and is empty for the other rows.

Wrapping needs one more test. In the present one, the two clicks on the web link fall on neighbouring words, which may well share a wrapped line. I add a reply that is a single link with a text of 153 characters in a bubble 400 wide. The test requires at least two wrapped lines and then clicks the middle of each one. A hit test that recognised only the first or the last part of a broken link would fail there.

Finally, the shared record makes it cheap to pin down that links do not open by themselves. The hover test only moves the pointer over links, and the screenshot test only shows and paints them, so both can end by requiring an empty list. In the screenshot test the check goes after the appearance is set back to light, so that a failure there does not leave the application dark. The hover, cursor and indent checks next to these places keep their expectations.

@@ -2,9 +2,10 @@
  * Checks ChatMessageBubble from the text to the screen: how each line is classified, styled, laid
  * out, hit by the pointer and painted. Tests that depend on positions first size the bubble with
  * heightForWidth, then pointOver() turns a line and a character offset into a widget point for
- * simulated mouse events. A clicked sample link reaches the handler that init() registers with the
- * router, which records the id in `opened`; a clicked web link reaches a LinkCatcher registered
- * with QDesktopServices. Both registrations outlast a single bubble, so they are undone after use.
+ * simulated mouse events. init() puts a LinkCatcher behind both ways out of the router, the handler
+ * for sample links and the desktop's handler for https, so sample and web links end up in one
+ * record and no browser is started. openedBy() clicks and returns what that one click opened. Both
+ * registrations outlast a single bubble, so cleanup() undoes them after each test.
  */
 #include "TestMain.h"
 
@@ -26,20 +27,42 @@
 
 namespace {
 
-// Catches what the router hands to the desktop.
+// The target of a sample link, as a reply writes it.
+QString sampleLink(const QString &id)
+{
+    return "sample://" + id;
+}
+
+// Catches the links the router lets through, sample links and https links alike. Each is kept as
+// the text a reply would write for it, in the order of opening.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    QStringList opened;
+
+    void attach()
+    {
+        // The router passes on a bare id, so the link's text is put together again here.
+        ui::UrlRouter::setSampleHandler(
+            [this](const QUuid &id) { opened << sampleLink(upperUuidText(id)); });
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    void detach()
+    {
+        ui::UrlRouter::setSampleHandler({});
+        QDesktopServices::unsetUrlHandler("https");
+    }
 public slots:
     // This has to be a slot: QDesktopServices is given the name "open" and calls it through the
     // meta-object.
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url) { opened << url.toString(); }
 };
 
 // Upper case and without braces, a form QUuid::fromString accepts. Tests compare hrefs with this
 // exact text, so the bubble must not rewrite the id.
 const QString sampleId = "6F1C0F6E-9A51-4C55-A3A5-7D1F1B2C3D4E";
+// A second sample, for lines where the click has to pick the right one of two links.
+const QString otherSampleId = "0B7D2A94-3C1E-4F68-8E25-91A6C4D7F013";
 
 ChatMessage assistant(const QString &content)
 {
@@ -64,6 +87,21 @@
     return (bubble.lineRect(line).topLeft() + QPointF(x, y)).toPoint() + bubble.bodyOrigin();
 }
 
+// The widget point over the middle of `word`, which must be part of what line `line` shows.
+QPoint pointOverWord(const ChatMessageBubble &bubble, int line, const QString &word)
+{
+    return pointOver(bubble, line, int(bubble.lineText(line).indexOf(word) + word.size() / 2));
+}
+
+// Gives the bubble the width and the height that goes with it, and shows it. The result is for the
+// caller's QVERIFY, because a failed check in here would not end the test.
+bool showAt(ChatMessageBubble &bubble, int width)
+{
+    bubble.resize(width, bubble.heightForWidth(width));
+    bubble.show();
+    return QTest::qWaitForWindowExposed(&bubble);
+}
+
 QTextCharFormat formatAt(const ChatMessageBubble &bubble, int line, int at)
 {
     return bubble.formatAt(line, at);
@@ -71,21 +109,30 @@
 
 } // namespace
 
-// `opened` holds the id of the last sample link the router passed on. A null id means that none
-// has arrived since it was last cleared, which is how tests show that a click opened nothing.
+// `links` holds what the router has passed on since the record was last cleared. An empty record is
+// how tests show that nothing opened.
 class ChatMessageBubbleTest : public QObject {
     Q_OBJECT
 
-    QUuid opened;
+    LinkCatcher links;
+
+    // Clicks at a widget point and returns what this click alone opened.
+    QStringList openedBy(ChatMessageBubble &bubble, const QPoint &at)
+    {
+        links.opened.clear();
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, at);
+        return links.opened;
+    }
 
 private slots:
     void init()
     {
-        opened = QUuid();
-        ui::UrlRouter::setSampleHandler([this](const QUuid &id) { opened = id; });
-    }
-    // The handler captures this test object, so it is taken out again after each test.
-    void cleanup() { ui::UrlRouter::setSampleHandler({}); }
+        links.opened.clear();
+        links.attach();
+    }
+    // Both registrations refer to a member of this test object. Qt Test calls cleanup() after a
+    // failed test too, so they never carry over into the next one.
+    void cleanup() { links.detach(); }
 
     void lineKinds_data()
     {
@@ -253,9 +300,7 @@
         const QString link = "[K562](sample://" + sampleId + ")";
         ChatMessageBubble bubble(assistant("## Title\nsee " + link + " and " + link +
                                            "\nplain [web](https://x.org) line"));
-        bubble.resize(600, bubble.heightForWidth(600));
-        bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVERIFY(showAt(bubble, 600));
 
         QTest::mouseMove(&bubble, pointOver(bubble, 1, 1)); // over "see", not a link
         QTRY_COMPARE(bubble.hoveredLine(), 1);
@@ -277,43 +322,87 @@
         // heading without links has nothing to react.
         QCOMPARE(bubble.hoveredLine(), -1);
         QCOMPARE(bubble.cursor().shape(), Qt::ArrowCursor);
-    }
-
+        // The pointer was over links of both kinds, but a link waits for a click.
+        QCOMPARE(links.opened, QStringList());
+    }
+
+    void clicksGoThroughTheRouter_data()
+    {
+        QTest::addColumn<bool>("fromUser");
+        QTest::addColumn<QString>("content");
+        // The click goes to the middle of `word` in the shown text of line `line`.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        // What the router logs about the click; empty when it refuses nothing.
+        QTest::addColumn<QString>("warning");
+
+        const QString k562 = "[K562](" + sampleLink(sampleId) + ")";
+        const QString hl60 = "[HL60](" + sampleLink(otherSampleId) + ")";
+        const QStringList sample{sampleLink(sampleId)};
+        const QStringList otherSample{sampleLink(otherSampleId)};
+        const QStringList web{"https://cosmic.org"};
+        const QStringList nothing;
+
+        const QString withFile = k562 + "\n[passwd](file:///etc/passwd)";
+        QTest::newRow("sample link") << false << withFile << 0 << "K562" << sample << "";
+        QTest::newRow("file link") << false << withFile << 1 << "passwd" << nothing
+                                   << "[router] refused a link with scheme file";
+
+        // The link under the pointer opens, not simply the first one of the line.
+        const QString twoSamples = k562 + " and " + hl60;
+        QTest::newRow("first of two") << false << twoSamples << 0 << "K562" << sample << "";
+        QTest::newRow("second of two") << false << twoSamples << 0 << "HL60" << otherSample << "";
+        const QString mixed = k562 + " in [COSMIC](https://cosmic.org)";
+        QTest::newRow("sample beside web") << false << mixed << 0 << "K562" << sample << "";
+        QTest::newRow("web beside sample") << false << mixed << 0 << "COSMIC" << web << "";
+
+        // "see" shows the hand as part of a line with a sample link, yet it is not the link.
+        const QString afterWords = "see " + k562;
+        QTest::newRow("words beside a link") << false << afterWords << 0 << "see" << nothing << "";
+        const QString inBullet = "- see " + k562;
+        QTest::newRow("link in a bullet") << false << inBullet << 0 << "K562" << sample << "";
+        const QString belowGap = "## Title\n\n" + k562;
+        QTest::newRow("link below a gap") << false << belowGap << 2 << "K562" << sample << "";
+
+        // Text that only resembles a link.
+        QTest::newRow("image") << false << "![plot](https://example.org/p.png)" << 0 << "plot"
+                               << nothing << "";
+        const QString refused = QString("x\x01") + k562;
+        QTest::newRow("refused line") << false << refused << 0 << "K562" << nothing << "";
+        QTest::newRow("user's text") << true << k562 << 0 << "K562" << nothing << "";
+    }
     void clicksGoThroughTheRouter()
     {
-        ChatMessageBubble bubble(assistant("[K562](sample://" + sampleId +
-                                           ")\n[passwd](file:///etc/passwd)"));
-        bubble.resize(600, bubble.heightForWidth(600));
-        bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, pointOver(bubble, 0, 1));
-        QCOMPARE(opened, QUuid::fromString(sampleId));
-
-        // Cleared so that the check after the second click cannot see the id from the first.
-        opened = QUuid();
+        QFETCH(bool, fromUser);
+        QFETCH(QString, content);
+        QFETCH(int, line);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, warning);
+        ChatMessageBubble bubble(fromUser ? ChatMessage::make(ChatMessage::Role::user, content,
+                                                              QDateTime::currentDateTime())
+                                          : assistant(content));
+        QVERIFY(showAt(bubble, 600));
+        // Without the word there would be no sensible point to click.
+        QVERIFY(bubble.lineText(line).contains(word));
         // Registered before the click because the warning is logged during it. It is also a check:
         // Qt Test fails the function if the message never comes.
-        QTest::ignoreMessage(QtWarningMsg, "[router] refused a link with scheme file");
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, pointOver(bubble, 1, 1));
-        QVERIFY(opened.isNull());
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(openedBy(bubble, pointOverWord(bubble, line, word)), expected);
     }
 
     // Links are found under the pointer on every wrapped line of a long
     // line; the space beside the text and the gaps between lines open nothing.
     void linksHitOnWrappedLines()
     {
-        // Declared before the handler is set and alive until it is removed, since QDesktopServices
-        // keeps only a reference to this object.
-        LinkCatcher catcher;
-        QDesktopServices::setUrlHandler("https", &catcher, "open");
         // 150 characters on each side of the link push it onto a later wrapped line at a width of
         // 400.
         const QString words = QString("word ").repeated(30);
         ChatMessageBubble bubble(assistant("- " + words + "[the catalogue](https://cosmic.org/x) " + words +
                                            "\n\n[K562](sample://" + sampleId + ")"));
-        bubble.resize(400, bubble.heightForWidth(400));
-        bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVERIFY(showAt(bubble, 400));
         const QTextLayout *layout = bubble.lineLayout(0);
         // Three lines are needed because the next checks compare the indents of the second and
         // third.
@@ -327,42 +416,56 @@
         const int at = int(bubble.lineText(0).indexOf("catalogue"));
         QTest::mouseMove(&bubble, pointOver(bubble, 0, at));
         QTRY_COMPARE(bubble.cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, pointOver(bubble, 0, at));
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://cosmic.org/x")});
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, pointOver(bubble, 0, at - 3)); // "the": still the link
-        QCOMPARE(catcher.opened.size(), 2);
+        const QStringList catalogue{"https://cosmic.org/x"};
+        QCOMPARE(openedBy(bubble, pointOver(bubble, 0, at)), catalogue);
+        QCOMPARE(openedBy(bubble, pointOver(bubble, 0, at - 3)), catalogue); // "the": still the link
         // Offset 3 is the "r" of the first "word", after the bullet at offset 0.
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, pointOver(bubble, 0, 3)); // plain words
-        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(openedBy(bubble, pointOver(bubble, 0, 3)), QStringList()); // plain words
+        // The last "word" stands behind the link, at the other end of the wrapped text.
+        const int last = int(bubble.lineText(0).lastIndexOf("word"));
+        QCOMPARE(openedBy(bubble, pointOver(bubble, 0, last + 1)), QStringList());
         QTest::mouseMove(&bubble, pointOver(bubble, 0, 3));
         QTRY_COMPARE(bubble.cursor().shape(), Qt::ArrowCursor);
 
         // The gap line and the free space right of the sample link.
         const QPoint origin = bubble.bodyOrigin();
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, (bubble.lineRect(1).center() + origin).toPoint());
+        const QPoint inGap = (bubble.lineRect(1).center() + origin).toPoint();
+        QCOMPARE(openedBy(bubble, inGap), QStringList());
         // naturalTextRect covers just the text, not the full line width, so a point to the right
         // of it is free space within the same line.
         const QRectF link = bubble.lineLayout(2)->lineAt(0).naturalTextRect().translated(bubble.lineRect(2).topLeft());
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, (link.topRight() + QPointF(20, link.height() / 2) + origin).toPoint());
-        // One check covers both clicks above, the one in the gap and the one 20 pixels right of
-        // the link.
-        QVERIFY(opened.isNull());
+        const QPoint besideLink = (link.topRight() + QPointF(20, link.height() / 2) + origin).toPoint();
+        QCOMPARE(openedBy(bubble, besideLink), QStringList());
         // The same coordinate sums now aim at the middle of the link and do open it, which shows
         // that the two earlier clicks missed for the right reason.
-        QTest::mouseClick(&bubble, Qt::LeftButton, {}, (link.center() + origin).toPoint());
-        QCOMPARE(opened, QUuid::fromString(sampleId));
-        // Removed before the catcher goes out of scope, so later https links are not sent to a
-        // destroyed object.
-        QDesktopServices::unsetUrlHandler("https");
+        const QPoint onLink = (link.center() + origin).toPoint();
+        QCOMPARE(openedBy(bubble, onLink), QStringList{sampleLink(sampleId)});
+    }
+
+    // A link that is itself broken over several wrapped lines opens from each of its parts.
+    void wrappedLinkOpensFromEveryPart()
+    {
+        // The whole reply is one link, so every wrapped line is a part of it.
+        const QString text = QString("word ").repeated(30) + "end";
+        ChatMessageBubble bubble(assistant("[" + text + "](" + sampleLink(sampleId) + ")"));
+        QVERIFY(showAt(bubble, 400));
+        QCOMPARE(bubble.lineText(0), text);
+        const QTextLayout *layout = bubble.lineLayout(0);
+        // With a single line the loop would show nothing about wrapping.
+        QVERIFY(layout->lineCount() >= 2);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine part = layout->lineAt(i);
+            const int middle = part.textStart() + part.textLength() / 2;
+            QCOMPARE(openedBy(bubble, pointOver(bubble, 0, middle)),
+                     QStringList{sampleLink(sampleId)});
+        }
     }
 
     // The hover underline is painted over the laid-out line.
     void hoverUnderlineIsPainted()
     {
         ChatMessageBubble bubble(assistant("see [K562](sample://" + sampleId + ") now"));
-        bubble.resize(400, bubble.heightForWidth(400));
-        bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        QVERIFY(showAt(bubble, 400));
         const QImage before = bubble.grab().toImage();
         // The pointer rests on "see", outside the link, so the underline comes from hovering the
         // line.
@@ -462,6 +565,9 @@
         // The appearance applies to the whole application, so it is set back to light for the
         // tests that follow.
         ui::applyAppearance(false);
+        // The reply holds a sample link and a web link; showing and painting it opened neither.
+        // Checked last, so that a failure here cannot leave the application dark.
+        QCOMPARE(links.opened, QStringList());
     }
 };
 
